Tinting a picture or drawing it with a glow makes a working bitmap as large as the picture itself, on every draw and however small the destination is. For a very large picture, that costs a great deal of memory and time, and if the bitmap cannot be made, the tint or the halo is lost. Please put an upper bound on the working size for both effects, keeping the picture's proportions and the halo's apparent softness. Pictures up to 2048 pixels on their longer side must draw as they do today. Larger ones may lose some fine detail when tinted.

Both effects work on an offscreen copy of the picture. `vDrawTinted` reads `nGetWidth()` and `nGetHeight()` from `m_pcImageHolder` and passes them straight to `pcCreateBitmapContext`. `vDrawGlow` starts from the same two numbers and pads them by a sixteenth per side. Nothing limits either size, so the cost follows the picture's resolution and not what ends up on screen. Because this happens inside the draw call, it is paid again on each repaint.

For the icons that the toolkit's buttons and popup lists draw this way, it hardly matters. The class also loads pictures from files, though, and those can have any resolution. An 8192 x 4096 picture with a glow gets padding of 512 and 256, so the bitmap is 8704 x 4352. At four bytes per pixel, that is about 151 MB, before counting the picture made from it and the blurred copy. If the provider refuses such a surface, the plain picture is drawn instead, so the effect disappears exactly where the picture is largest.

I want a ceiling on the longer side of the copy. A helper, `cGetCopySize`, returns the picture's own size with a scale of 1.0 when the longer side is at most `MAX_COPY_SIDE`, which is 2048. Otherwise it shrinks both sides by the same factor. For 8192 x 4096 the factor is 0.25 and the copy is 2048 x 1024. The glow's padding then becomes 128 and 64, so its bitmap is 2176 x 1088, about 9.5 MB, one sixteenth of what it takes now. A 160 x 80 picture still gets 160 x 80, and its glow bitmap stays at 170 x 85.

The obvious alternative is to size the copy from the destination rectangle `r`. The present comment argues against that, since the copy deliberately keeps the picture's size and the scaling is left to the final draw. Following `r` would also change the result for ordinary icons, and it would have to allow for the backing scale and for any transform already set on the context. A fixed ceiling leaves common pictures alone and needs nothing from the caller. I choose 2048 because an icon or logo in a panel is unlikely to cover more device pixels than that. For a larger picture, the tinted result is drawn from the reduced copy, so some fine detail may go if it is shown very big.

The blur needs attention as well. `pcCreateBlurred` takes its radius in pixels of the picture being blurred, and the glow always passes 10.0. If only the bitmap shrank, those 10 pixels would cover four times as large a share of an 8192-pixel picture, and the halo would look much softer than it does today. Multiplying the radius by the copy's scale gives 2.5 there, which is the same share of the width. At a scale of 1.0 the product is exactly 10.0, so smaller pictures ask for the same blur as before.

Very long, thin pictures are the awkward case. A 10000 x 2 strip has a factor of 0.2048, and its height would round to 0, a size for which the provider returns no bitmap. The helper therefore keeps each reduced side at 1 pixel or more, and the strip is copied at 2048 x 1. Rounding can shift the proportions by a fraction of a pixel, which should not show once the copy is scaled into its destination. The boundary is inclusive, so a side of exactly 2048 is not reduced.

The rest of both functions can keep using `nWidth` and `nHeight`, because `vDrawImage` scales the whole picture into whatever rectangle it is given. Two comments need to follow the new behaviour. The overview at the top should mention the limit, and the remark in `vDrawTinted` that scaling happens once is no longer true for a reduced copy.

A test with a recording provider should pin the size requested for a tint at 2048 and at 8192 pixels wide, and the size and blur radius requested for a glow in both cases. The thin strip deserves a check of its own. The existing expectations for small pictures should hold unchanged.

@@ -4,6 +4,8 @@
  * old picture first and hand the new one to vKeep, which sets the owning pointer and the plain
  * pointer that the size and pixel queries read. Drawing does nothing without a name and a picture.
  * When the provider gives no bitmap, the tint and the glow fall back to the plain picture.
+ * A picture with a side longer than MAX_COPY_SIDE is copied into that bitmap at a reduced size, so
+ * the cost of the two effects stays bounded.
  */
 #include "graphics/XPImage.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/GraphicsImage.h"
 #include "graphics/ImageProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,32 @@
     cBitmap.vSetFillColour(cFill);
     cBitmap.vFillRect(rAll);
 }
+
+// The longest side, in pixels, that the tint and the glow copy without reducing the picture.
+constexpr int32_t MAX_COPY_SIDE = 2048;
+
+// The size of a picture's copy for the tint and the glow, and its ratio to the picture's own size.
+struct CCopySize
+{
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    double dScale = 1.0;
+};
+
+// The picture's own size when both sides are within MAX_COPY_SIDE, otherwise the size in the same
+// proportions whose longer side is MAX_COPY_SIDE: 8192 x 4096 gives 2048 x 1024 and a scale of 0.25.
+CCopySize cGetCopySize(const IGraphicsImage& cImage)
+{
+    CCopySize cSize{cImage.nGetWidth(), cImage.nGetHeight(), 1.0};
+    const int32_t nLongest = std::max(cSize.nWidth, cSize.nHeight);
+    if (nLongest <= MAX_COPY_SIDE)
+        return cSize;
+    cSize.dScale = static_cast<double>(MAX_COPY_SIDE) / nLongest;
+    // At least one pixel each way, since a very thin picture would otherwise round to no bitmap.
+    cSize.nWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(cSize.nWidth * cSize.dScale)));
+    cSize.nHeight = std::max<int32_t>(1, static_cast<int32_t>(std::lround(cSize.nHeight * cSize.dScale)));
+    return cSize;
+}
 } // namespace
 
 CXPImage::CXPImage(const char* pchName)
@@ -129,11 +158,12 @@
 {
     if (!bCanDraw())
         return;
-    const int32_t nWidth = m_pcImageHolder->nGetWidth();
-    const int32_t nHeight = m_pcImageHolder->nGetHeight();
+    const CCopySize cCopy = cGetCopySize(*m_pcImageHolder);
+    const int32_t nWidth = cCopy.nWidth;
+    const int32_t nHeight = cCopy.nHeight;
     IImageProvider* pcProvider = pcGetImageProvider();
-    // The bitmap has the picture's own size, not that of r, so scaling happens once, when the
-    // result is drawn.
+    // The bitmap's size comes from the picture, not from r, so scaling happens once, when the
+    // result is drawn. Only a picture beyond MAX_COPY_SIDE is also scaled down into the bitmap.
     std::unique_ptr<IGraphicsContext> pcBitmap =
         pcProvider ? pcProvider->pcCreateBitmapContext(nWidth, nHeight) : nullptr;
     if (!pcBitmap)
@@ -158,8 +188,9 @@
     if (!bCanDraw())
         return;
     const double dOpacity = fOpacity;
-    const int32_t nWidth = m_pcImageHolder->nGetWidth();
-    const int32_t nHeight = m_pcImageHolder->nGetHeight();
+    const CCopySize cCopy = cGetCopySize(*m_pcImageHolder);
+    const int32_t nWidth = cCopy.nWidth;
+    const int32_t nHeight = cCopy.nHeight;
     // A sixteenth of each side, rounded down: a 160 x 80 picture gets 10 and 5, so the bitmap is
     // 170 x 85. A side under 16 pixels gets 0.
     const int32_t nPadX = nWidth / 16;
@@ -184,7 +215,8 @@
             cColour, dOpacity);
         // A failed copy or blur leaves pcHalo null, and the picture is then drawn without a halo.
         if (std::unique_ptr<IGraphicsImage> pcColoured = pcBitmap->pcCreateImage())
-            pcHalo = pcColoured->pcCreateBlurred(10.0);
+            // The radius shrinks with the copy, so the halo of a reduced picture looks as soft.
+            pcHalo = pcColoured->pcCreateBlurred(10.0 * cCopy.dScale);
     }
 
     const CGfxRect rDest = cGfxRect(r);
